`rlft3` always allocates both arrays it returns and copies the input into them. For a large grid that is transformed forward and back repeatedly, every call costs a full-size allocation, and callers cannot work in place. `realft` already accepts `out`.

Let `rlft3` take an optional `out`, a tuple `(data, speq)` of float32 arrays that receive the result and are returned themselves. The arrays passed as input must be usable there, so that either direction can run in place. Unsuitable `out` values should raise `ValueError`. Calls without `out` must keep their results and errors.

`real_fft_3d` is the binding behind `rlft3`, and today it offers one way to receive a result. It takes `copy_of(data)` as the working block `d`, then builds `s` either as a zeroed array of `2 * nn1 * nn2` values or as a copy of the caller's `speq`. The library transforms those two arrays, and the function returns `d` together with a reshaped `s`. The caller has no say in where either array lives.

That matters most for this transform, because its input is a whole grid. A float32 array of shape (256, 256, 256) occupies 64 MiB, so one forward call allocates another 64 MiB for `d`, plus 512 KiB for the Nyquist plane. A forward and inverse round trip allocates the grid twice. A program that filters the same grid in a loop pays this on every pass, although the library routine itself works in place.

The registration block already shows how this module exposes the idea: `realft` has an `out` argument that defaults to None. Following that name and default is the natural choice, since existing calls of `rlft3` with up to three arguments keep their meaning. The new argument goes last, after `speq`, so positional calls are unaffected as well.

The difference is that `rlft3` returns two arrays. I considered two separate arguments, one per array, but that raises the question of what happens when only one is given. A single `out` holding a tuple of two mirrors what the function returns, and it is also the convention NumPy uses for ufuncs with several outputs. The result of one call can therefore be passed unchanged as the `out` of the next call on a grid of the same shape. Anything other than a tuple of length two is refused with a `ValueError`.

Each array of the pair needs the checks that `out_array` in the arguments class performs: float32, writeable, aligned, C-contiguous and of the exact shape. I want to reuse it, but its shape message speaks of x and out, and `rlft3` has no x. So `pair_item` compares the shape first and reports the wanted and the given shape together with the member of the pair concerned, then leaves everything else to `out_array`. The word data or speq also goes into the description handed to `out_array`, so a float64 plane is reported as a problem with the speq array.

The shape wanted for the second array is the shape the function returns now: (2 * nn2,) for 2-D data and (nn1, 2 * nn2) for 3-D data. I compute it before any result array exists and allocate `s` with it directly. The two `reshape` calls at the end then have no purpose, and one return statement serves both cases. This is needed for `out` as well, because `reshape` hands back a new array object, while a caller who passes an array expects to get that same object back.

Overlapping memory deserves the most care. If the two arrays of `out` overlap each other, the library writes the block and the Nyquist plane over one another and the result is meaningless, so that must be an error. Both arrays are contiguous by the time they are compared, which means a comparison of their address ranges is exact. Sharing memory between `out` and the inputs is a different matter, since that is precisely what working in place means, and it has to work.

For the inputs the order of writing decides. The data is stored in `d` first, and `memmove` copes with any overlap between the two. After that it no longer matters whether `s` covers the old data. The one dangerous case is a `speq` input that lies in the memory of `d`, because storing the data would destroy it before it is read. There I take a copy of `speq` beforehand. That costs one small allocation in an unusual call and leaves no combination of inputs and outputs that silently gives wrong values.

This case can really arise. With data of shape (2, 4, 2) there are 16 values, and the matching `speq` of shape (2, 8) also has 16. A caller could pass the two buffers exchanged, each reshaped to the other's shape. Without the copy, the inverse would read the data as its Nyquist plane. With it, both buffers end up holding the correct result.

In the ordinary in-place case, source and destination are the same memory, so moving the values is pointless. `store` compares the two pointers and does nothing when they are equal. For the 256-cubed grid, `rlft3(data, 1, None, (data, speq))` then neither allocates nor copies the 64 MiB block, provided `data` is already aligned, contiguous float32. If the input has another type or layout, the conversion makes an array of its own first, and the result still lands in `out`.

As a smaller example, take data of shape (2, 4, 8). Under the present lines, `rlft3(data)` returns new arrays of shapes (2, 4, 8) and (2, 8), and a call with `out` fails because the binding has no such argument. Afterwards `rlft3(data)` returns the same shapes and values, while `rlft3(data, out=(a, b))` fills `a` and `b` and returns those two objects. If `b` has shape (2, 4), the call raises a `ValueError` saying that the speq of out must have shape (2, 8), got (2, 4).

The checks on the inputs stay in their current order: the inverse without `speq` is refused first, then a `speq` of the wrong size, both with the texts they have now. The size check moves into the branch where `speq` is given, since the zeroed plane has the right size by construction. The checks of `out` follow, and nothing is written until they have all passed, so a refused call leaves the caller's arrays as they were.

The comment at the top says the FFTs work on new arrays, which is too narrow once `rlft3` can write into the caller's memory, so I reword it to cover both. The comment above `real_fft_3d` likewise needs to say what `out` is and that it may be the inputs. If a Python layer wraps this binding with its own signature, it probably has to pass `out` on before users of that layer can reach it, which still has to be checked.

Tests should pin down that the returned objects are the ones passed in, and that the values equal those of a call without `out`, for 2-D and 3-D data in both directions. They should also run a round trip fully in place and compare it with the original times half the number of points, and cover the exchanged buffers described above. On the refusal side I would test a list instead of a tuple, a tuple of one, a wrong shape for either array, a float64 array, a read-only array, and two overlapping arrays.

@@ -1,10 +1,12 @@
-// The FFTs on new arrays: the input is copied into the result, which the
-// library then transforms in place. complex64 is the library's interleaved
+// The FFTs: the input is copied into the result (a new array, or the caller's
+// out where the function takes one), which the library then transforms in
+// place. complex64 is the library's interleaved
 // layout (real part first), so a complex array is passed as it is.
 #include "table_calls.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tvpy {
 namespace {
@@ -21,6 +23,21 @@
 float *floats(zarray &z)
 {
     return reinterpret_cast<float *>(z.mutable_data());
+}
+
+// Writes the values of `from` into `to`, an array of the same size that may
+// share memory with it (nothing moves when both are the same memory).
+void store(const farray &from, farray &to)
+{
+    if (to.data() != from.data())
+        std::memmove(to.mutable_data(), from.data(),
+                     static_cast<size_t>(from.size()) * sizeof(float));
+}
+
+// Whether two contiguous arrays have an element in common.
+bool share_memory(const farray &a, const farray &b)
+{
+    return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
 }
 
 bool power_of_two(py::ssize_t n, py::ssize_t minimum = 1)
@@ -82,10 +99,47 @@
     return out;
 }
 
+// One array of the out pair of rlft3, `name` being "data" or "speq": the checks
+// of out_array, after one of the shape that says which array is wrong.
+farray pair_item(const arguments &args, const py::object &item,
+                 const std::vector<py::ssize_t> &shape, const std::string &name)
+{
+    if (py::isinstance<py::array>(item)) {
+        const auto given = py::reinterpret_borrow<py::array>(item);
+        if (!std::equal(shape.begin(), shape.end(), given.shape(), given.shape() + given.ndim())) {
+            std::string wanted;
+            for (py::ssize_t n : shape)
+                wanted += (wanted.empty() ? "" : ", ") + std::to_string(n);
+            args.value_error("the " + name + " of out must have shape (" + wanted +
+                             (shape.size() == 1 ? ",)" : ")") + ", got " + shape_text(given));
+        }
+    }
+    return args.out_array<float>(item, shape, ("C-contiguous float32 " + name).c_str());
+}
+
+// The arrays rlft3 works in and returns: new ones, or those of the caller's out.
+std::pair<farray, farray> result_pair(const arguments &args, py::handle out_,
+                                      const std::vector<py::ssize_t> &data_shape,
+                                      const std::vector<py::ssize_t> &speq_shape)
+{
+    if (out_.is_none())
+        return std::make_pair(farray(data_shape), farray(speq_shape));
+    if (!py::isinstance<py::tuple>(out_) || py::len(out_) != 2)
+        args.value_error("out must be a tuple of two arrays (data, speq)");
+    const auto pair = py::reinterpret_borrow<py::tuple>(out_);
+    const py::object first = pair[0], second = pair[1];
+    farray d = pair_item(args, first, data_shape, "data");
+    farray s = pair_item(args, second, speq_shape, "speq");
+    if (share_memory(d, s))
+        args.value_error("the two arrays of out must not share memory");
+    return std::make_pair(d, s);
+}
+
 // data (nn1, nn2, nn3), or (nn2, nn3) with nn1 = 1, and speq (nn1 * 2 nn2 values;
-// zeros when None, for the forward transform), both copied; returns the pair
-// the library leaves, speq (nn1, 2 nn2) or (2 nn2,) for 2-D data.
-py::tuple real_fft_3d(py::handle data_, py::handle isign_, py::handle speq_)
+// zeros when None, for the forward transform), both copied into the result: new
+// arrays, or the caller's out = (data, speq), which may be the inputs themselves.
+// Returns the pair the library leaves, speq (nn1, 2 nn2) or (2 nn2,) for 2-D data.
+py::tuple real_fft_3d(py::handle data_, py::handle isign_, py::handle speq_, py::handle out_)
 {
     const arguments args("rlft3");
     const farray data = args.floats(data_, "data");
@@ -98,15 +152,30 @@
         args.value_error("extents must be powers of two (the last >= 2), got shape " +
                          shape_text(data));
     const int isign = args.sign(isign_);
-    if (speq_.is_none() && isign == -1)
+    const bool has_speq = !speq_.is_none();
+    if (!has_speq && isign == -1)
         args.value_error("the inverse needs the speq of the forward transform");
-    farray d = copy_of(data);
-    farray s = speq_.is_none() ? farray(2 * nn1 * nn2) : copy_of(args.floats(speq_, "speq"));
-    if (speq_.is_none())
+    farray speq;
+    if (has_speq) {
+        speq = args.floats(speq_, "speq");
+        if (speq.size() != 2 * nn1 * nn2)
+            args.value_error("speq must hold " + std::to_string(2 * nn1 * nn2) + " values, got " +
+                             std::to_string(speq.size()));
+    }
+    const std::vector<py::ssize_t> data_shape(data.shape(), data.shape() + data.ndim());
+    std::vector<py::ssize_t> speq_shape(1, 2 * nn2);
+    if (!flat)
+        speq_shape.insert(speq_shape.begin(), nn1);
+    std::pair<farray, farray> result = result_pair(args, out_, data_shape, speq_shape);
+    farray &d = result.first, &s = result.second;
+    // Storing data in d must not overwrite a speq that is still to be read.
+    if (has_speq && share_memory(d, speq))
+        speq = copy_of(speq);
+    store(data, d);
+    if (has_speq)
+        store(speq, s);
+    else
         std::fill_n(s.mutable_data(), s.size(), 0.0f);
-    if (s.size() != 2 * nn1 * nn2)
-        args.value_error("speq must hold " + std::to_string(2 * nn1 * nn2) + " values, got " +
-                         std::to_string(s.size()));
     float *block = d.mutable_data();
     // A 1-based tensor over the contiguous block: column pointers, then rows.
     std::vector<float *> columns(static_cast<size_t>(nn1 * nn2));
@@ -119,9 +188,7 @@
     call_rlft3(args, {{"data", d.size()}, {"speq", s.size()}}, nullptr, rows.data(), sp,
                static_cast<unsigned long>(nn1), static_cast<unsigned long>(nn2),
                static_cast<unsigned long>(nn3), isign);
-    if (flat)
-        return py::make_tuple(d, s.reshape({2 * nn2}));
-    return py::make_tuple(d, s.reshape({nn1, 2 * nn2}));
+    return py::make_tuple(d, s);
 }
 
 // Seconds per call of what real_fft does in C++ (copy, then realft), for the
@@ -151,7 +218,7 @@
     m.def("realft", &real_fft, py::arg("x"), py::arg("isign") = 1, py::arg("out") = py::none());
     m.def("fourn", &nd_fft, py::arg("z"), py::arg("isign") = 1);
     m.def("rlft3", &real_fft_3d, py::arg("data"), py::arg("isign") = 1,
-          py::arg("speq") = py::none());
+          py::arg("speq") = py::none(), py::arg("out") = py::none());
     m.def("_time_realft", &time_real_fft);
 }
 
